When a picture, sound or particle description is broken, the test that walks its kind stops at that file and says nothing about the files after it. After a generator mistake that spoils several assets, they come to light one run at a time. I want a single run to report each broken picture, sound and particle description, with each failure still naming its file. A manifest line with a missing or non-numeric picture size should count as a failure of that picture, not cut the walk short. The checks themselves must stay as strict as they are.

The asset tests take their file names from the manifest, and most of them have the same shape: a `for` loop over `of_kind("png")`, `of_kind("mp3")` or `of_kind("plist")`, with a mix of `ASSERT_*` and `EXPECT_*` in the body. An `EXPECT_*` that fails records the failure and carries on. An `ASSERT_*` that fails executes a `return`, and because the loop sits directly in the test body, that `return` leaves the whole test. This is the cause of the problem.

The fatal checks are there for good reasons. After `IMG_Load` gives null, reading `s->w` would crash, and after `Mix_LoadWAV` gives null, so would reading `c->alen`. Turning them all into `EXPECT_*` is therefore not an option unless each is followed by a hand-written `continue`, which is easy to forget in the next check somebody adds. What I want is for the fatal check to end the work on one file and no more.

GoogleTest already gives that behaviour if the body is a function of its own, because `ASSERT_*` returns from the function it stands in. So I add a small template, `check_each`, that takes a list of entries and a callable and calls it once per entry. The loop bodies become lambdas passed to it. They return void, as `ASSERT_*` requires, and they keep their indentation, so the checks stay recognisable.

I considered value-parameterised tests, which would give each file a test of its own. With 378 pictures checked in more than one way, that makes hundreds of test cases whose names have to be derived from file names with dots and brackets in them. The manifest would also have to be read while tests are being registered, before any test runs. That is a lot of machinery for a problem that one loop in one helper solves.

`check_each` also opens a `SCOPED_TRACE` with the entry's kind and name. Any failure inside the callable, fatal or not, then carries the file name in its trace. That lets me drop the `<< e.name` endings that nearly every check repeats, and a check written later without one is still attributed to its file. The visible difference is where the name appears: in the trace below the failure instead of in the message. The parts that say something beyond the name stay, such as the SDL error texts and the remark about the headless check, and the looping test gains `Mix_GetError()` when a sound does not load.

Here is an example with two manifest pictures. The first does not exist on disk, and the second is listed as 100 by 50 but decodes at 120 by 50. Under the present loop, `ASSERT_NE(s, nullptr)` fails on the first and the test returns with one failure, so the second is not even opened. Under the new lines, the same assertion ends only the first call. The second call loads its surface and `EXPECT_EQ(s->w, ...)` reports 120 against 100. One run gives two failures, each with its own file in the trace.

There is a second way to lose the rest of the walk. The expected width and height go through `std::stoi`, which throws when the field is not a number. An exception passes through a lambda just as it passes through a loop, so the helper alone would not contain it. I read the fields with `std::strtol` in base 10 instead. For a listed width of `abc` the present line throws `std::invalid_argument`, while the new line yields 0, which does not equal the width of a decoded picture, so the check fails for that file and the walk goes on. For `100` both give 100. I prefer `strtol` to `std::atoi` because it is also defined for values out of range.

The category test has a related weakness. It builds its size text from `e.fields[0]` and `e.fields[1]` without checking that they exist, so a manifest line with only one size column makes it read past the end of the vector. Inside `check_each` I can simply assert that there are two fields, as the decoding test does. I count the picture before that assertion, so a short line shows up as a malformed entry and does not also produce a misleading complaint that the category has 9 pictures instead of 10.

Carrying on after a fatal failure makes clean-up matter more. At present `ASSERT_EQ(e.fields.size(), 2u)` comes after `IMG_Load` and before `SDL_FreeSurface`, so a failure there leaks the surface. In the looping test, `ASSERT_GT(s.size(), 1000u)` can leak the chunk in the same way. One leak at the end of a test is a nuisance, but a run that continues through many bad files would repeat it. I therefore hold surfaces and chunks in `std::unique_ptr` with one small deleter that has an overload for each type. The existing `ASSERT_NE(x, nullptr)` form works on these pointers, as the particle test already shows with `config`.

For the chunks there is an ordering point as well: they have to be freed before the mixer is closed. They are local to the lambda, so each one is gone before its call returns, well before the fixture's tear-down can run. The particle test gains from the same holder, since its `if (s) SDL_FreeSurface(s)` line is no longer needed; the pointer's destructor does nothing for null.

In the looping test the `continue` that skips ordinary sounds becomes a `return` from the lambda, and `loops` is captured by reference. The increment stays ahead of the loading, so a loop that fails to decode is still counted. The final expectation of 5 loops is now reached even when one of them is broken, and it still reports whether the manifest marks the right number of sounds.

The comparison of each picture with its 2x twin needs the same treatment, because four fatal checks stand at its head. A missing twin is the likeliest fault there, and several at once is plausible if the generator's second pass goes wrong. The pixel comparison and its threshold of one two-hundredth of the pixels stay as they are. I only change what surrounds them.

The new behaviour deserves a test of its own, since with healthy assets none of the walks ever takes the failing path. I hand `check_each` two made-up entries without size fields and a callable whose `ASSERT_EQ` on the field count must fail. The failures are caught by GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so they do not fail the run. The test pins that both entries are begun, that neither gets past its assertion, that exactly two failures are recorded, and that they mention `first.png` and `second.png` in that order. The last point also guards the trace, which is now what names the file.

No check on the assets is weakened. Each threshold, size comparison and count in these walks keeps its value, so assets that pass today should pass afterwards. The only additional demand on a real file is that a picture in a dress-up category has two size fields, and the decoding test already asks that of every picture in the manifest.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +65,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Surfaces and chunks that free themselves, also where a failed check returns early.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SdlFree>;
+using Chunk = std::unique_ptr<Mix_Chunk, SdlFree>;
+
+// Runs `check` on each entry, with the entry's kind and name in the trace of whatever fails.
+// An ASSERT_* in `check` returns from that one call only: a bad file ends its own checks, and
+// the files after it still get theirs.
+template <class Check>
+void check_each(const std::vector<Entry>& entries, Check check) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.kind + " " + e.name);
+    check(e);
+  }
+}
+
+TEST(Assets, ABadFileDoesNotHideTheNextOne) {
+  const std::vector<Entry> entries = {{"png", "first.png", {}}, {"png", "second.png", {}}};
+  int begun = 0, finished = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check_each(entries, [&](const Entry& e) {
+      ++begun;
+      ASSERT_EQ(e.fields.size(), 2u);
+      ++finished;
+    });
+  }
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(finished, 0);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first.png",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second.png",
+                      failures.GetTestPartResult(1).message());
+}
+
 TEST(Assets, ManifestListsEveryKindOfFile) {
   // The game loads 378 pictures, 26 sounds, 10 particle descriptions and one font.
   EXPECT_EQ(of_kind("png").size(), 378u);
@@ -74,14 +117,14 @@
 }
 
 TEST(Assets, EveryPictureDecodesAtItsSize) {
-  for (auto& e : of_kind("png")) {
-    SDL_Surface* s = IMG_Load(path_of(e.name).c_str());
-    ASSERT_NE(s, nullptr) << e.name << ": " << IMG_GetError();
-    ASSERT_EQ(e.fields.size(), 2u) << e.name;
-    EXPECT_EQ(s->w, std::stoi(e.fields[0])) << e.name;
-    EXPECT_EQ(s->h, std::stoi(e.fields[1])) << e.name;
-    SDL_FreeSurface(s);
-  }
+  check_each(of_kind("png"), [](const Entry& e) {
+    const Surface s(IMG_Load(path_of(e.name).c_str()));
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    ASSERT_EQ(e.fields.size(), 2u);
+    // A size that is not a number reads as 0, which no decoded picture has.
+    EXPECT_EQ(s->w, std::strtol(e.fields[0].c_str(), nullptr, 10));
+    EXPECT_EQ(s->h, std::strtol(e.fields[1].c_str(), nullptr, 10));
+  });
 }
 
 // A picture as straight 8-bit RGBA, or null.
@@ -102,12 +145,12 @@
 };
 
 TEST(Assets, EveryPictureAt2xIsTheSameDrawingAtTwiceItsSize) {
-  for (auto& e : of_kind("png")) {
+  check_each(of_kind("png"), [](const Entry& e) {
     const Rgba one(path_of(e.name)), two(kAssets2x + "/" + e.name);
-    ASSERT_NE(one.surface, nullptr) << e.name;
-    ASSERT_NE(two.surface, nullptr) << e.name << " has no 2x picture";
-    ASSERT_EQ(two.surface->w, 2 * one.surface->w) << e.name;
-    ASSERT_EQ(two.surface->h, 2 * one.surface->h) << e.name;
+    ASSERT_NE(one.surface, nullptr);
+    ASSERT_NE(two.surface, nullptr) << "no 2x picture";
+    ASSERT_EQ(two.surface->w, 2 * one.surface->w);
+    ASSERT_EQ(two.surface->h, 2 * one.surface->h);
     // Each 2x2 block averaged against its 1x pixel: the same drawing differs only by its
     // antialiasing, a little on the edge pixels; another shade or item differs by far on a
     // stroke's worth of them.
@@ -123,8 +166,8 @@
         if (most > 48) ++far_off;
       }
     }
-    EXPECT_LT(far_off, one.surface->w * one.surface->h / 200) << e.name;
-  }
+    EXPECT_LT(far_off, one.surface->w * one.surface->h / 200);
+  });
 }
 
 TEST(Assets, CategoryPicturesShareOneSize) {
@@ -136,12 +179,12 @@
   for (const char* p : patterns) {
     std::set<std::string> sizes;
     int count = 0;
-    for (auto& e : of_kind("png")) {
-      if (e.name.rfind(p, 0) == 0) {
-        sizes.insert(e.fields[0] + "x" + e.fields[1]);
-        ++count;
-      }
-    }
+    check_each(of_kind("png"), [&](const Entry& e) {
+      if (e.name.rfind(p, 0) != 0) return;
+      ++count;
+      ASSERT_EQ(e.fields.size(), 2u);
+      sizes.insert(e.fields[0] + "x" + e.fields[1]);
+    });
     EXPECT_EQ(count, 10) << p;
     EXPECT_EQ(sizes.size(), 1u) << p;
   }
@@ -169,22 +212,21 @@
 }
 
 TEST_F(AudioTest, EverySoundDecodes) {
-  for (auto& e : of_kind("mp3")) {
-    Mix_Chunk* c = Mix_LoadWAV(path_of(e.name).c_str());
-    ASSERT_NE(c, nullptr) << e.name << ": " << Mix_GetError();
+  check_each(of_kind("mp3"), [](const Entry& e) {
+    const Chunk c(Mix_LoadWAV(path_of(e.name).c_str()));
+    ASSERT_NE(c, nullptr) << Mix_GetError();
     EXPECT_TRUE(eng::HeadlessAudio::looks_like_mp3(path_of(e.name)))
-        << e.name << ": the headless check refuses what the decoder plays";
+        << "the headless check refuses what the decoder plays";
     const double seconds = c->alen / (44100.0 * 4);
-    EXPECT_GT(seconds, 0.05) << e.name;
+    EXPECT_GT(seconds, 0.05);
     int peak = 0;
-    for (int v : left_channel(c)) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 1000) << e.name << " is silent";
+    for (int v : left_channel(c.get())) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 1000) << "the sound is silent";
     if (e.name == "Rezorurev_main.mp3") {
       EXPECT_GE(seconds, 60.0);
       EXPECT_LE(seconds, 90.0);
     }
-    Mix_FreeChunk(c);
-  }
+  });
 }
 
 double rms(const std::vector<int>& s, std::size_t from, std::size_t count) {
@@ -198,44 +240,42 @@
   // ordinary steps inside the sound (no jump, so no click), and the loudness just before the
   // end matches the loudness just after the start (no dip or burst at the seam).
   int loops = 0;
-  for (auto& e : of_kind("mp3")) {
-    if (e.fields.empty() || e.fields[0] != "loop") continue;
+  check_each(of_kind("mp3"), [&loops](const Entry& e) {
+    if (e.fields.empty() || e.fields[0] != "loop") return;
     ++loops;
-    Mix_Chunk* c = Mix_LoadWAV(path_of(e.name).c_str());
-    ASSERT_NE(c, nullptr) << e.name;
-    std::vector<int> s = left_channel(c);
-    ASSERT_GT(s.size(), 1000u) << e.name;
+    const Chunk c(Mix_LoadWAV(path_of(e.name).c_str()));
+    ASSERT_NE(c, nullptr) << Mix_GetError();
+    std::vector<int> s = left_channel(c.get());
+    ASSERT_GT(s.size(), 1000u);
     std::vector<int> steps;
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::sort(steps.begin(), steps.end());
     const int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), p99 + 64) << e.name;
+    EXPECT_LE(std::abs(s.front() - s.back()), p99 + 64);
     const std::size_t window = 882;  // 20 ms
     const double ratio = rms(s, s.size() - window, window) / std::max(1.0, rms(s, 0, window));
-    EXPECT_GT(ratio, 1 / 3.0) << e.name;
-    EXPECT_LT(ratio, 3.0) << e.name;
-    Mix_FreeChunk(c);
-  }
+    EXPECT_GT(ratio, 1 / 3.0);
+    EXPECT_LT(ratio, 3.0);
+  });
   EXPECT_EQ(loops, 5);  // four spa work sounds and the music
 }
 
 TEST(Assets, EveryParticleDescriptionParsesWithItsTexture) {
-  for (auto& e : of_kind("plist")) {
-    ASSERT_EQ(e.fields.size(), 1u) << e.name;
+  check_each(of_kind("plist"), [](const Entry& e) {
+    ASSERT_EQ(e.fields.size(), 1u);
     const std::string& texture = e.fields[0];
-    SDL_Surface* s = IMG_Load(path_of(texture).c_str());
-    EXPECT_NE(s, nullptr) << e.name << " names " << texture << ": " << IMG_GetError();
-    if (s) SDL_FreeSurface(s);
+    const Surface s(IMG_Load(path_of(texture).c_str()));
+    EXPECT_NE(s, nullptr) << "its texture " << texture << ": " << IMG_GetError();
     const std::vector<std::uint8_t> data = read_file(e.name);
-    ASSERT_FALSE(data.empty()) << e.name;
+    ASSERT_FALSE(data.empty());
     eng::Image embedded;
     auto config = eng::parse_particle_plist(data, &embedded);
-    ASSERT_NE(config, nullptr) << e.name;
-    EXPECT_EQ(config->texture_file, texture) << e.name;
-    EXPECT_GT(config->max_particles, 0) << e.name;
-    EXPECT_GT(config->life, 0) << e.name;
-    EXPECT_TRUE(config->duration == -1 || config->duration > 0) << e.name;
-  }
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->texture_file, texture);
+    EXPECT_GT(config->max_particles, 0);
+    EXPECT_GT(config->life, 0);
+    EXPECT_TRUE(config->duration == -1 || config->duration > 0);
+  });
 }
 
 TEST(Assets, FontRendersTheHelpText) {
